The MD5 tests feed whole 64-byte blocks only from addresses that are multiples of 64 bytes past the start of an allocation, however the message is cut. Callers of MD5Update may pass a pointer with any alignment, so a fault in reading whole blocks from an unaligned address would go unnoticed. The tests should also hash messages that start 1 to 7 bytes past an aligned address: the RFC 1321 vectors must still give their fixed digests, and random messages the digest of the same bytes at an aligned address, both at once and in pieces.

What md5_of varies today is the size of the pieces, not where the message lies. It passes message.data() + at to MD5Update, with at starting at 0 and growing by piece. The bytes are always those of a vector, so the first one sits at the start of an allocation, which is aligned for a 32-bit word.

Cutting the message into odd pieces looks as if it covers unaligned input, but it does not cover whole blocks. MD5 consumes consecutive bytes, so block number k always begins at byte 64 * k of the message. With piece equal to 65, the second call starts at offset 65, yet its first 63 bytes only complete the block that began at 64, and the next block begins at 128. The odd start affects the bytes that top up a partial block, while every whole block stays at a multiple of 64 from message.data().

That matters because the context has a buffer for bytes that do not yet form a whole block, so MD5Update probably processes whole blocks directly from the caller's pointer. If that path depended on alignment, these tests would always give it the easy case. The interface takes a plain const unsigned char pointer and states no alignment requirement. The routines serve encryptmd5 and the random node of the UUID generator, and text handed in by a caller can probably start anywhere.

The remedy is to let md5_of choose the address as well. I give it a third parameter, shift, with a default of 0, so calls that pass one or two arguments keep their meaning. The function allocates shift + message.size() bytes, copies the message in at offset shift, and feeds MD5Update from there. The loop, the piece arithmetic and the final step need no other change.

A separate helper for shifted input would repeat the init, update and final sequence, and it would have to repeat the piece loop too if both variations were to be combined. Asking each test to build a vector with leading bytes and pass a pointer would move the same arithmetic into every caller. One more parameter keeps it in a single place and lets any piece size meet any shift.

I considered one large buffer with spare room at both ends, but spare room after the message would hide a read past its end from a memory checker. The copy therefore ends exactly where the allocation ends, as the vector passed in does today. The bytes in front are filled with 0xa5, so a routine that rounded the pointer down to an aligned address would hash wrong bytes and give a different digest. An empty message still makes no update call, because the loop condition depends on message.size() alone.

Take a 128-byte message hashed at once. Under the present lines piece becomes 129, there is one call at offset 0, and the two blocks start at offsets 0 and 64, both divisible by 4. With shift equal to 3, the same single call starts at offset 3 of the allocation and the blocks start at 3 and 67, which both leave remainder 3 when divided by 4. The message bytes are identical, so the digest has to be identical too.

For a case with pieces, take 1000 bytes with piece equal to 130. The first call holds the blocks at 0 and 64 plus 2 bytes of the third, and the second call begins at 130 with the 62 bytes that complete it. With shift equal to 1 the first two blocks move to offsets 1 and 65, and the top-up bytes begin at 131. So the combination checks both the direct blocks and the copy into the buffer at a new alignment.

Two tests should pin this down. The first repeats the RFC 1321 suite with shifts 1 to 7, which compares against known digests rather than against the routines themselves. Many of those texts are probably shorter than a block, so the second uses random messages of 64, 65, 128, 183 and 1000 bytes and compares each shifted digest with the unshifted one, at once and in pieces of 63, 64, 65 and 130 bytes. Shifts 1 to 7 reach every nonzero offset within an 8-byte word, which also covers wider loads than MD5 itself needs.

There is a limit to what equal digests prove. Some processors tolerate an unaligned word load, so a careless cast can still give the right answer there; a stricter processor or an alignment sanitizer would expose it, and these tests give both the input they need. The copy uses std::copy, so I include the algorithm header, which std::min in this function wants as well. The opening comment has to mention addresses beside pieces, and its remark about the last two tests stays true because the new tests go before the comparison with Python.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 routines in three ways: against fixed vectors, against Python's hashlib, and
- * against themselves when one message arrives in different pieces. Most tests go through md5_of,
- * which runs init, updates and final on a fresh context and returns the digest as hex text, so
- * that digests compare as strings. The last two tests look inside the context instead, at its
- * bytes after the final step and at its bit counter.
+ * against themselves when one message arrives in different pieces or at different addresses. Most
+ * tests go through md5_of, which runs init, updates and final on a fresh context and returns the
+ * digest as hex text, so that digests compare as strings. The last two tests look inside the
+ * context instead, at its bytes after the final step and at its bit counter.
  */
 #include "uuid/md5.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,8 +33,15 @@
     return out;
 }
 
-// The digest of `message` fed in pieces of `piece` bytes (0: all at once).
-std::string md5_of(const Bytes& message, std::size_t piece = 0) {
+// The digest of `message` fed in pieces of `piece` bytes (0: all at once), read from an address
+// `shift` bytes past the start of an allocation.
+std::string md5_of(const Bytes& message, std::size_t piece = 0, std::size_t shift = 0) {
+    // An allocation starts aligned, so `shift` alone decides the alignment of the input. The copy
+    // ends where the allocation ends, so that a memory checker still sees a read past the message.
+    Bytes shifted(shift + message.size(), 0xa5);
+    unsigned char* input = shifted.data() + shift;
+    std::copy(message.begin(), message.end(), input);
+
     MD5Context context;
     MD5Init(&context);
     // One more than the size makes a single pass take the whole message. An empty message makes no
@@ -41,7 +49,7 @@
     if (piece == 0) piece = message.size() + 1;
     for (std::size_t at = 0; at < message.size(); at += piece) {
         std::size_t n = std::min(piece, message.size() - at);
-        MD5Update(&context, message.data() + at, static_cast<unsigned>(n));
+        MD5Update(&context, input + at, static_cast<unsigned>(n));
     }
     unsigned char digest[16];
     MD5Final(digest, &context);
@@ -90,6 +98,33 @@
         unsigned char digest[16];
         MD5Final(digest, &context);
         EXPECT_EQ(hex(digest, 16), whole) << length;
+    }
+}
+
+// The fixed digests again, with each text starting at every nonzero offset in an 8-byte word.
+TEST(UuidMd5, Rfc1321SuiteFromShiftedAddresses) {
+    for (const auto& c : velmo::test::RFC1321_SUITE) {
+        Bytes message = bytes_of(c.message);
+        for (std::size_t shift = 1; shift <= 7; ++shift)
+            EXPECT_EQ(md5_of(message, 0, shift), c.digest) << '"' << c.message << "\" shifted by " << shift;
+    }
+}
+
+// However a message is cut, its blocks start at multiples of 64 bytes from its first byte. Only
+// moving the message itself gives whole blocks another alignment.
+TEST(UuidMd5, ShiftedMessagesGiveTheSameDigest) {
+    std::mt19937 rng(64);
+    // One block, one and a byte, two, two and most of a third, and a longer text.
+    for (std::size_t length : {64u, 65u, 128u, 183u, 1000u}) {
+        Bytes message = random_bytes(rng, length);
+        std::string whole = md5_of(message);
+        for (std::size_t shift = 1; shift <= 7; ++shift) {
+            // All at once, then in pieces just under, equal to and just over one block, and in
+            // pieces that hold two blocks and two bytes.
+            for (std::size_t piece : {0u, 63u, 64u, 65u, 130u})
+                ASSERT_EQ(md5_of(message, piece, shift), whole)
+                    << length << " bytes in pieces of " << piece << " shifted by " << shift;
+        }
     }
 }
 
